`ParseDate` understands two layouts, "02.01.06" and "02 Jan 2006", and refuses every other one, including the ISO layout that its own header offers as a constant. It should read layouts in the reference-date notation in general: padded or unpadded day and month, short or full English month name, two- or four-digit year, and an optional 24-hour time that is checked but not returned. Text should also have to follow the layout: today "01.03.-5" becomes a date in 1995, and "05xMar-2024" passes for "02 Jan 2006". Correctly written dates in the two present layouts must give the same results.

`ParseDate` does not interpret its layout. It compares the whole layout with "02.01.06" and then with "02 Jan 2006", and each branch has fixed offsets for exactly that shape. Anything else falls into the last `else` and returns `bad()`. The layout argument looks like a small language, but it works as a switch with two positions.

That falls short of what the function promises. The header describes dates in the reference notation, built from 2 January 2006, 15:04:05, and it defines `kISOLayout` as "2006-01-02". A caller who passes that constant with the text "2024-02-29" gets `parsing time "2024-02-29" as "2006-01-02": cannot parse`, although the text matches the layout perfectly. The message blames the text, when in fact the layout is the thing that is not supported.

The fixed offsets also let wrong text through. The "02 Jan 2006" branch checks that the text has 11 bytes, then reads positions 0, 3 and 7. It never looks at positions 2 and 6, so "05xMar-2024" is accepted as 5 March 2024. The header says that the whole text must be consumed, and I read that as including the separators.

The `num` lambda has a related weakness. It hands the slice to `std::from_chars`, which accepts a leading minus sign for an `int`. With "02.01.06" and "01.03.-5", the length is 8 and the dots are in place, so the year is read as -5. That is below 69, so 2000 is added and the result is "1995-03-01". A malformed date turns into a plausible one, which is worse than a failure.

The smallest step would be a third branch for the ISO layout. I decide against it, because each further layout would need its own lengths and offsets, and each branch would be another chance to forget a separator. Reading the layout and the text side by side removes the offsets altogether, and the two present layouts become ordinary inputs to the same loop.

The loop keeps two views: `left`, the part of the layout still to be read, and `rest`, the part of the text still to be read. At each step it looks for a known spelling at the front of `left`. If there is one, the matching value is taken off `rest`; otherwise the next layout character is a separator, and the text must have the same character. I walk over a copy of `layout` because `bad()` captures `layout` by reference and quotes it, and the message should still show the complete layout.

The spellings go into a small table that pairs each one with the variable it fills and the number of digits it takes. Order matters there. "2006" has to come before "2", "15" before "1", and "January" before "Jan", since the first match wins. A padded spelling such as "02" requires exactly two digits, while "2" takes one or two, so "2.1.2006" reads both "5.3.2024" and "05.03.2024".

Digits are counted by hand in `TakeDigits` instead of going through `std::from_chars`. The function accepts only the characters 0 to 9 and stops at the maximum width, which solves the sign problem and the width problem together. For "01.03.-5" it finds no digit where the year should be, reports failure, and `ParseDate` returns `bad()`. At most four digits are ever taken, so the `int` cannot overflow.

Month names need the full list, and the short form is simply the first three letters of each name. The present comparison is case-sensitive, with a comment saying that "JAN" is refused, and I keep that rule for both forms. A short layout does not accept a full name by accident: with "02 Jan 2006" and "05 March 2024", "Mar" is taken, and then the "c" fails against the space in the layout.

A layout may still hold letters or digits that belong to no spelling in the table, such as "Mon" or "PM". If I treated them as separators, "Mon" would match only dates whose text says "Mon", which would be a puzzling half-support. They fail through `bad()`, as such layouts do today. The single exception is "T", which has to stand for itself so that "2006-01-02T15:04:05" works.

The result is a calendar date, so a layout without a day, a month or a year cannot produce one. I start `d`, `m` and `y` at -1 and require all three to be non-negative after the loop. Zero would not serve as the marker, because "0000" is a year that the text can hold and "00" as a month should count as read. The same condition requires `rest` to be empty, which refuses trailing text.

The two-digit year keeps its turning point: 68 becomes 2068 and 69 becomes 1969. Only the place where that rule applies needs care, since "2006" and "06" both fill `y`. A `shortYear` flag records which spelling was read, so a four-digit year such as 0050 stays as it is.

The hour, minute and second are read but do not appear in the returned string. I still check them, because "2024-03-05 25:00:00" is not a valid timestamp and accepting it would hide a wrongly chosen layout. They start at 0, so a layout without a time passes that check. The failure gets its own text, "time of day out of range", in the same form as the existing message for the day.

For valid dates in the two present layouts nothing changes: "05.03.24" and "05 Mar 2024" both still give "2024-03-05". Some malformed text does get a different answer. "05xMar-2024" and "01.03.-5" now fail, and "-1.03.24", which today is read as day -1 and fails with "day out of range", now fails with "cannot parse". A caller that relies on loose separators would notice, but the layout it passes already says that there should be spaces.

Tests should pin down the ISO layout with "2024-02-29" giving the same string back, and "2023-02-29" failing on the day. They should also cover padded and unpadded forms, both month spellings, and a timestamp with a valid and an invalid hour. The three malformed texts above belong there too, along with trailing text, a layout that lacks a day, and the 68 and 69 years, so that the general reader stays as strict as its layout.

@@ -1,7 +1,10 @@
 // TEMPORARY stand-ins for ParseAmount and ParseDate so the PDF parsers build
 // before the parser package's own implementations land; removed at merge.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -9,6 +12,36 @@
 #include "parser/layout.h"
 
 namespace orvex::parser {
+
+namespace {
+
+// Takes `least` to `most` digits off the front of rest. A sign is no digit, so "-5" fails.
+bool TakeDigits(std::string_view& rest, std::size_t least, std::size_t most, int& v) {
+  std::size_t n = 0;
+  for (v = 0; n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+    v = v * 10 + (rest[n] - '0');
+  rest.remove_prefix(n);
+  return n >= least;
+}
+
+// Takes an English month name, or its first three letters when brief, off the front of rest.
+// The comparison is case-sensitive, so "JAN" fails.
+bool TakeMonth(std::string_view& rest, bool brief, int& v) {
+  static constexpr std::string_view months[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = brief ? months[i].substr(0, 3) : months[i];
+    if (!rest.starts_with(name))
+      continue;
+    rest.remove_prefix(name.size());
+    v = i + 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps digits and the decimal separator, drops other characters and scales the rest to minor
 // units. The third parameter is unnamed because grouping marks need no knowledge of their own:
@@ -86,37 +119,54 @@
   return neg ? -r : r;
 }
 
+// Reads text along layout from left to right: the spellings in marks stand for values, and
+// separators must appear in text as they are. The layout has to name a day, a month and a year;
+// a time of day is checked but not returned.
 Result<std::string> ParseDate(std::string_view layout, std::string_view text) {
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto bad = [&] {
     return Failf("parsing time {} as {}: cannot parse", Quote(text), Quote(layout));
   };
-  auto num = [](std::string_view s, int& v) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
+  int d = -1, m = -1, y = -1, hour = 0, minute = 0, second = 0;
+  // Of spellings that begin alike the longer comes first, so that "2006" is not taken for "2".
+  // A mark without digits stands for a month name.
+  const struct {
+    std::string_view spelling;
+    int* value;
+    std::size_t least, most;
+  } marks[] = {
+      {"January", &m, 0, 0}, {"Jan", &m, 0, 0},     {"2006", &y, 4, 4},   {"15", &hour, 2, 2},
+      {"01", &m, 2, 2},      {"02", &d, 2, 2},      {"04", &minute, 2, 2}, {"05", &second, 2, 2},
+      {"06", &y, 2, 2},      {"1", &m, 1, 2},       {"2", &d, 1, 2},
   };
-  int d = 0, m = 0, y = 0;
-  if (layout == "02.01.06") {
-    if (text.size() != 8 || text[2] != '.' || text[5] != '.')
+  std::string_view rest = text;
+  bool shortYear = false;
+  for (std::string_view left = layout; !left.empty();) {
+    const auto* mark = std::ranges::find_if(
+        marks, [&](const auto& k) { return left.starts_with(k.spelling); });
+    if (mark == std::end(marks)) {
+      // A separator. Other letters and digits, as in "Mon" or "PM", are notation that is not
+      // read here; only the "T" before a time stands for itself.
+      const char c = left.front();
+      if ((std::isalnum(static_cast<unsigned char>(c)) && c != 'T') || !rest.starts_with(c))
+        return bad();
+      left.remove_prefix(1);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool read = mark->most == 0 ? TakeMonth(rest, mark->spelling == "Jan", *mark->value)
+                                      : TakeDigits(rest, mark->least, mark->most, *mark->value);
+    if (!read)
       return bad();
-    if (!num(text.substr(0, 2), d) || !num(text.substr(3, 2), m) || !num(text.substr(6, 2), y))
-      return bad();
+    if (mark->value == &y)
+      shortYear = mark->most == 2;
+    left.remove_prefix(mark->spelling.size());
+  }
+  if (shortYear) {
     // The two-digit year turns at 69: 68 becomes 2068 and 69 becomes 1969.
     y += y < 69 ? 2000 : 1900;
-  } else if (layout == "02 Jan 2006") {
-    if (text.size() != 11)
-      return bad();
-    if (!num(text.substr(0, 2), d) || !num(text.substr(7, 4), y))
-      return bad();
-    for (int i = 0; i < 12; ++i) {
-      if (text.substr(3, 3) == months[i])
-        m = i + 1;
-    }
-    // No month name matched; the comparison is case-sensitive, so "JAN" ends here.
-    if (m == 0)
-      return bad();
-  } else {
+  }
+  // Text left over, or a layout that does not name all of day, month and year.
+  if (!rest.empty() || d < 0 || m < 0 || y < 0) {
     return bad();
   }
   // February has 29 here; the check below refuses the 29th outside leap years.
@@ -127,6 +177,8 @@
   if (d < 1 || d > days[m - 1] || (m == 2 && d == 29 && !leap)) {
     return Failf("parsing time {}: day out of range", Quote(text));
   }
+  if (hour > 23 || minute > 59 || second > 59)
+    return Failf("parsing time {}: time of day out of range", Quote(text));
   return fmt::format("{:04d}-{:02d}-{:02d}", y, m, d);
 }
 
